When reading the start of a media file fails partway, the bytes read so far are judged as if the file ended there. A header that lacks its later sets can then pass for one of the clip's own track files, and the file can be deleted. A file whose start cannot be read without an error should not count as the clip's track. Short files and interrupted reads must work as they do now.

`file_start` calls `pread` in a loop until it has `mxf_header_read_limit` bytes. It retries when the call fails with `EINTR`, but it leaves the loop on any `count <= 0`. That puts two different outcomes together: 0 is the real end of the file, while a negative count is an error such as `EIO`. In both cases the function shrinks the string to `got` and returns it, so `holds_track` cannot tell a short file from a broken read.

This matters because `read_mxf_header` does not report a truncated header as a failure. Its contract is that sets cut off at the end of the bytes are left out, and it returns false only when the bytes do not begin with a header partition. Take a file whose header metadata runs to 6000 bytes, with the toolkit's Identification set and the package names in the first 4096 bytes and another program's Identification set after them. If the first `pread` gives 4096 bytes and the next one fails with `EIO`, the present code passes on 4096 bytes and the other maker is never seen. The maker check that probably follows would then accept the file, and `delete_all` relies on that answer to decide what it deletes.

I want the read itself to say whether it succeeded, so the function returns a bool and fills a string passed by reference. On an error other than `EINTR` it clears the string and returns false, and `holds_track` then returns false before it parses anything. For the 6000-byte example, the answer becomes "not the clip's track". A 3000-byte file still works as before: `pread` gives 3000, then 0, the loop ends, and the 3000 bytes go to `read_mxf_header`.

I considered having `holds_track` look at `errno` after the call, but `errno` means nothing after a successful read, so that would be fragile. Comparing the number of bytes with the file's size would need another status call and could misjudge a file that is still growing. Retrying on every error could loop forever on a bad disk. Refusing the file is also the cautious direction, since a file left in place by mistake can be removed later, while a deleted one is gone. An error on the very first `pread` already ends in a refusal today, because empty bytes do not begin with a header partition, so a later error now gets the same answer.

The signature of `holds_track` stays the same, and its callers already handle false as a file that is not one of the clip's tracks. A test should pin down that a read failing after some valid header bytes gives false, ideally with a `pread` substitute that returns a prefix and then `EIO`. It should also check that a complete file shorter than `mxf_header_read_limit` is still recognised, and that an `EINTR` between two reads changes nothing.

@@ -36,24 +36,29 @@
     int fd;
 };
 
-// The start of an open file, as far as the header needs.
-std::string file_start(int fd) {
+// Reads the start of an open file, as far as the header needs, into bytes. False, with bytes
+// empty, when a read fails: the part read until then would look like a shorter file.
+bool read_file_start(int fd, std::string& bytes) {
     // Reads from offset 0 up to mxf_header_read_limit bytes, retrying on EINTR and stopping at end
-    // of file or on an error; a shorter file yields fewer bytes.
-    std::string bytes(mxf_header_read_limit, '\0');
+    // of file; a shorter file yields fewer bytes.
+    bytes.assign(mxf_header_read_limit, '\0');
     size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t count = pread(fd, &bytes[got], bytes.size() - got, off_t(got));
-        if (count < 0 && errno == EINTR) {
-            continue;
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            bytes.clear();
+            return false;
         }
-        if (count <= 0) {
+        if (count == 0) {
             break;
         }
         got += size_t(count);
     }
     bytes.resize(got);
-    return bytes;
+    return true;
 }
 
 bool contains(const std::vector<std::u16string>& names, const std::u16string& name) {
@@ -97,7 +102,12 @@
     if (!regular_file_identity(file.fd, opened) || !same_file(identity, opened)) {
         return false;
     }
-    const std::string bytes = file_start(file.fd);
+    // The header parser leaves out sets that are cut off, so after a failed read another maker's
+    // set could go unseen: such a file is not taken for the clip's.
+    std::string bytes;
+    if (!read_file_start(file.fd, bytes)) {
+        return false;
+    }
     MxfHeaderNames names;
     if (!read_mxf_header(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), names)) {
         return false;
